UTF-16BE text strings may carry language escapes: a language code and optional country code, as ASCII letter pairs between two U+001B characters. Today these decode as control characters and stray ideographs. Leave such escapes out of the decoded text, so that titles and other values read as written.

In the UTF-16BE loop of DecodeTextString, each pair of bytes becomes a unit, and a unit of 0x1B gets no special treatment. ISO 32000 lets such text mark its language with U+001B, two ASCII letters for the language, optionally two more for the country, and a closing U+001B. The letters take one byte each, so the loop reads "en" as the single unit 0x656E, which is an ideograph. The marker therefore ends up in the result as if it were text.

For example, the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 now give 1B, then E6 95 AE, then 1B, then "Hi". With the escape recognised, the result is just "Hi". If the country code "US" follows "en", the present output also gains U+5553, and that goes away too.

The check has to work on the raw bytes after the opening U+001B, because the letters are packed two to a unit. Removing everything between two U+001B characters from the finished UTF-8 would be shorter, but it could delete real text between two unrelated control characters. I accept only one or two letter pairs followed by a complete closing U+001B; otherwise the position does not move and the U+001B is kept as it is today. I confine this to UTF-16BE: file_name.cpp puts a UTF-8 mark in front of a native file name and passes it to DecodeTextString, and a 1B byte there is probably part of the name.

A test should pin down an escape with and without a country code, one in the middle of the text, and one at the very end. It should also show that an unclosed escape, three letter pairs, and two adjacent U+001B characters keep their present output. Letters of either case count, which AsciiLower already makes easy to check. The bounds test needs both bytes of each unit, so an odd last byte cannot be read as part of an escape.

@@ -35,6 +35,19 @@
         return mapped == 0 ? byte : mapped;
     }
     return byte;
+}
+
+// Returns the index after a UTF-16BE language escape whose opening U+001B ends just before `i`, or
+// `i` when there is none. One ASCII letter pair names the language, an optional second one the
+// country, and another U+001B closes the escape (ISO 32000 7.9.2.2).
+std::size_t SkipLanguageEscape(const std::string& s, std::size_t i) {
+    for (std::size_t end = i; end + 1 < s.size() && end <= i + 4; end += 2) {
+        if (s[end] == '\0' && s[end + 1] == '\x1B') return end == i ? i : end + 2;
+        const char a = AsciiLower(s[end]);
+        const char b = AsciiLower(s[end + 1]);
+        if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return i;
+    }
+    return i;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its code point and advances
@@ -134,6 +147,14 @@
                                   << 8) |
                                  static_cast<unsigned char>(bytes[i + 1]);
             i += 2;
+            // A language escape describes the text and is not part of it.
+            if (unit == 0x1B) {
+                const std::size_t after = SkipLanguageEscape(bytes, i);
+                if (after != i) {
+                    i = after;
+                    continue;
+                }
+            }
             unsigned long cp = unit;
             // A high surrogate combines with a following low one: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600. When the next unit is not a low surrogate, only the high
